With --readdirplus, a listing hands the kernel attributes and a usable inode even for names that --fail-lookup-name is meant to break. With caching on, a test of a failing disk can then stat or open a file that should answer EIO. Listings also stop or fail as soon as one name in them cannot be looked up, for example because it was deleted a moment earlier.

A name whose lookup fails should still be listed, but without attributes, and the rest of the folder should follow it. The option descriptions should say so.

--fail-lookup-name promises that a matching name is listed, yet nothing about it can be learned and it cannot be opened. The present code keeps that promise only in Lookup, which compares the name with settings.fail_lookup_name and answers EIO before it reaches DoLookup. A listing with attributes is a second way for the kernel to look a name up, and that branch calls DoLookup directly. The setting is never consulted there.

Take a folder with a.txt, bad.txt and c.txt, mounted with --readdirplus, --cache-s 60 and --fail-lookup-name bad. Today the entry for bad.txt leaves with a real e.ino and full attributes, both valid for 60 seconds. A stat or open within that time is probably served from the kernel's cached entry, so no LOOKUP arrives that could fail. With the timeout at its default of 0 the kernel probably asks again and does get EIO, which makes the gap easy to miss.

The same branch has a second fault. When DoLookup returns an error, the loop breaks with err set. If nothing is in the answer yet, the request fails with that error; otherwise the listing is cut short. The break also skips the place where folder.entry is cleared, so the next request probably meets the same name first and then fails outright.

A file deleted between readdir and the lookup is enough to cause this. Suppose gone.txt is read from the folder and then unlinked, so DoLookup returns ENOENT. If it is the first entry of an answer, the whole READDIRPLUS request fails with ENOENT, although the folder itself is fine. A listing without attributes makes no lookup in its branch and has no such trouble. Simply adding the name check to this branch and breaking with EIO would therefore be wrong: it would contradict "the name is listed".

The protocol already has an answer for this case, and the code uses it for "." and "..". An entry with inode 0 carries a name, an inode number and a type, but the kernel takes no attributes from it and creates no cached entry. When the program later asks about such a name, the kernel sends its own LOOKUP, and that request reports the real error. I want every failed lookup in a listing to take this route, whatever the errno is.

For the name check I considered moving it into DoLookup, so that nothing could bypass it. However, DoLookup probably also serves the operations that create something and then fetch the new entry. A check there could report EIO for a file or folder that has just been made. A small wrapper, LookupOrFail, is safer: it returns EIO for a chosen name and otherwise passes on what DoLookup says. Lookup and the listing both go through it, so they cannot disagree again. Lookup itself keeps its results: EIO for a matching name, and DoLookup's outcome for any other.

Building the entry then fits in one function, ListedEntry. It returns the looked-up entry when the name is not a dot name and the lookup succeeds. In all other cases it resets the structure and fills in only d_ino and d_type. The reset matters because DoLookup may have set timeouts before it failed. For bad.txt the result is now e.ino 0 with a mode of 8 << 12, which is the regular file type, and c.txt still follows it in the listing. For gone.txt the program sees the name and then gets ENOENT from its own stat, as can happen with any listing that races with a delete.

The reference counting needs care, because an entry that does not fit has to give back the lookup it took. The loop uses looked_up for that, and I set it straight from e.ino. It is nonzero exactly when a lookup succeeded, so dot names and failed names give back nothing. A name chosen by --fail-lookup-name never reaches DoLookup at all, so no reference is taken for it.

After this, err in the listing can only come from readdir itself. The rule at the end still holds: an error after some entries cuts the answer short, and an error with none fails it. Its comment speaks of errors in general, so I will make it name readdir. The descriptions of --readdirplus and --fail-lookup-name also need a sentence each, since a test author chooses options from them.

A test should mount with --readdirplus, a long --cache-s and a failing name, then list the folder. It should check that all names appear, that a stat and an open of the failing name give EIO, and that its neighbours can still be read. The deletion race is harder to pin down, because the unlink has to land between the readdir and the lookup. Because it takes the same path as the failing name, the first test covers most of it.

@@ -10,7 +10,9 @@
 //                             all threads together
 //     --cache-s S             entry and attribute timeout given to the kernel (default 0: none),
 //                             to behave like a share mounted with actimeo=S
-//     --readdirplus           answer listings with attributes, so the kernel can cache them
+//     --readdirplus           answer listings with attributes, so the kernel can cache them; a
+//                             name whose lookup fails is listed without them, and the kernel
+//                             looks it up again when the program asks about it
 //     --log FILE              append one line per request, in the order they were answered
 //     --counts FILE           write the number of requests of each kind there when unmounted
 //                             (default: print them on standard output)
@@ -27,7 +29,8 @@
 //                             not make (ENOSPC, EDQUOT, EIO) late, when the file is closed
 //     --fail-lookup-name NAME a lookup of a name that contains NAME fails with EIO, as on a
 //                             failing disk: the name is listed, yet nothing about it can be
-//                             learned, and it cannot be opened
+//                             learned, and it cannot be opened. With --readdirplus too it is
+//                             listed, but without attributes
 //     --flush-cost-ms N       every fsync and fdatasync of a file or folder takes N milliseconds
 //                             more, and such flushes are served one at a time across all
 //                             threads, as a USB stick's controller empties its cache for one
@@ -338,15 +341,22 @@
   }
 }
 
+// A lookup the kernel learns the outcome of, by a LOOKUP or within a listing: EIO for a name
+// that --fail-lookup-name picks, else what DoLookup finds. The check is not in DoLookup itself,
+// which also fetches the entry of something just made.
+int LookupOrFail(fuse_ino_t parent, const char* name, fuse_entry_param* e) {
+  if (!settings.fail_lookup_name.empty() &&
+      std::string_view(name).find(settings.fail_lookup_name) != std::string_view::npos) {
+    return EIO;
+  }
+  return DoLookup(parent, name, e);
+}
+
 void Lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
   Request r(req, kLookup);
   r.Child(parent, name);
-  if (!settings.fail_lookup_name.empty() &&
-      std::string_view(name).find(settings.fail_lookup_name) != std::string_view::npos) {
-    return r.Err(EIO);
-  }
   fuse_entry_param e;
-  const int err = DoLookup(parent, name, &e);
+  const int err = LookupOrFail(parent, name, &e);
   if (err != 0) return r.Err(err);
   r.Entry(e);
 }
@@ -620,6 +630,19 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// What a listing with attributes says of one name. When its lookup fails (the name may be gone
+// since it was read) it is listed all the same, as in a listing without attributes, and the
+// kernel meets the error when it looks the name up itself.
+fuse_entry_param ListedEntry(fuse_ino_t parent, const dirent& entry) {
+  fuse_entry_param e{};
+  if (!IsDotOrDotDot(entry.d_name) && LookupOrFail(parent, entry.d_name, &e) == 0) return e;
+  // Inode 0: the kernel takes no attributes from this entry and holds no lookup for it.
+  e = {};
+  e.attr.st_ino = entry.d_ino;
+  e.attr.st_mode = static_cast<mode_t>(entry.d_type) << 12;
+  return e;
+}
+
 void ReadFolder(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi,
                 bool plus) {
   Request r(req, plus ? kReaddirplus : kReaddir);
@@ -647,16 +670,8 @@
     size_t entry_size;
     fuse_ino_t looked_up = 0;
     if (plus) {
-      fuse_entry_param e{};
-      if (IsDotOrDotDot(name)) {
-        // Inode 0: the kernel takes no attributes from these.
-        e.attr.st_ino = folder.entry->d_ino;
-        e.attr.st_mode = static_cast<mode_t>(folder.entry->d_type) << 12;
-      } else {
-        err = DoLookup(ino, name, &e);
-        if (err != 0) break;
-        looked_up = e.ino;
-      }
+      const fuse_entry_param e = ListedEntry(ino, *folder.entry);
+      looked_up = e.ino;
       entry_size = fuse_add_direntry_plus(req, buffer.data() + used, size - used, name, &e, next);
     } else {
       struct stat st {};
@@ -673,8 +688,8 @@
     folder.entry = nullptr;
     folder.offset = next;
   }
-  // Entries already in the answer carry lookups the kernel must learn of, so an error after
-  // them cuts the listing short instead of failing it.
+  // Entries already in the answer carry lookups the kernel must learn of, so an error of
+  // readdir after them cuts the listing short instead of failing it.
   if (err != 0 && used == 0) return r.Err(err);
   r.Buf(buffer.data(), used);
 }
